The module functions of the rule language in this file each spell out the same steps by hand: read the arguments, stop at the first bad one, leave the right neutral value, write the answer. What a failed call leaves behind and how the answer is written are stated separately, so a new or changed function can easily pair them wrongly, and the compiler accepts it. We want those steps stated once, so that each function says just its kind of answer, its arguments and its work. Rules must see no difference in results, statuses, neutral values or exceptions.

The module functions here that the host calls all have one shape. They read arguments from an `ArgumentCursor`, check `Failed()` once, return some form of `cursor.Fail`, and otherwise hand a value to one of the writers and return `kSuccess`. `Search`, `RegExMatches` and `MatchesTwoStrings` differ in little more than the expression in the middle, and so do `CallReplace` and `CallReplaceString`.

The repetition alone would be tolerable. The real weakness is that two facts about a function's kind of result stand in two separate statements. A BOOLEAN function must fail with `cursor.Fail(result, false)` and succeed with `WriteBoolean`. A STRING function must fail with `cursor.Fail(result, nullptr)` and succeed with `WriteText`. Vectors and objects have no neutral value, so they use the plain `cursor.Fail()`.

Nothing ties the two statements together. If someone copies the body of `tovrin_module_Search` to start a STRING function and forgets to change the failure line, it still compiles, because `Fail` is overloaded for bool, int and `nullptr`. The mistake then shows only when a rule passes a bad argument, which is a path that is easy to leave untested.

So I want one small type for each kind of answer, holding both halves: `BooleanAnswer`, `TextAnswer`, `VectorAnswer` and `ObjectAnswer`, each with a `Write` and a `Fail`. A function names the kind once and gets a matching pair. The writers and the `Fail` overloads stay what they are, and these types only put them side by side.

The steps themselves go into one template, `AnswerCall`. Its template arguments are the answer kind and then the readers of the arguments, as pointers to members of `ArgumentCursor`. An export then reads much like the signature in its comment: BOOLEAN with a Tessarin and a STRING becomes `AnswerCall<BooleanAnswer, kReadTessarin, kReadText>`. The work is passed in as a function or a lambda.

I considered deducing the answer kind from the return type of that function. It would save one name per export, but `Expression()` gives a string, `Replace` gives a string and the lambda for `ToString` is better off returning a view, so the deduction would need rules of its own. It would also hide the kind from whoever reads the export. Naming it explicitly is clearer, and a mismatch such as a vector returned for `TextAnswer` does not compile. Another route is a helper per signature, in the manner of `CallReplace`, but with this many argument combinations that mostly moves the repetition elsewhere.

The order of reading is the point to be careful about. The cursor takes the next argument at every call, so the readers must run from left to right. Function arguments in parentheses have no guaranteed order, while the elements of a braced initializer list do, even when it calls a constructor. I therefore build the `std::tuple` with braces and leave a comment there, since swapping them for parentheses looks harmless. As before, all the readers run and `Failed()` is asked once afterwards.

Lifetimes come next. The tuple lives in `AnswerCall` until after the answer has been written, just as the local variables do today. That matters for `tovrin_module_RegExToString`: its lambda returns a `std::string_view` of `object->Expression()`, and the reference that keeps the object alive is in the tuple. Returning a view also keeps the present behaviour of not copying the text before it goes to the host. Likewise, the views that other lambdas take of a STRING argument read with `ReadText` point into strings that the tuple owns.

Moves need to survive as well. `MakeTessarin` takes its expression as `std::string&&`, and `ReplaceString` takes the text the same way so that it can work in place. `std::apply` on a moved tuple passes each element as an rvalue, so `MakeTessarin` can be passed directly, and the lambda in `CallReplaceString` can accept `std::string&&` and move it on. `tovrin_module_GlobToRegEx` needs a translation step before `MakeTessarin`, so that step becomes a small function, `MakeTessarinFromGlob`, and the export hands it over like any other work.

`tovrin_module_FindAll` keeps its peculiarity. It reads its text with `ReadZeroTerminatedText`, under a contract that the text ends at its first zero byte, so it gets its own reader constant and the contract comment stays beside it. It cannot go through `CallVectorFunction`, which reads with `ReadText`. The pointer is turned into a view only when the lambda is called, and so only once `Failed()` has answered false, which matches the present order.

Take two calls as examples. The STRING form of `ReplaceAllMatches` with "b", "abc" and "x" reads expression, text and replacement in that order and writes "axc", both today and through `AnswerCall`. `Search` with a NUMBER where the Tessarin belongs fails at the first reader. Today the export writes false and returns the cursor's status. With the new code `BooleanAnswer::Fail` makes the same call, `cursor.Fail(result, false)`, so the host gets the same value and the same status. The lambda is never run in that case, so the empty object reference is never used.

Exceptions need no handling. An engine failure that leaves `Matches` or `Replace` as a `std::runtime_error` passes through `std::apply` and `AnswerCall` like through any other function, and the tuple releases its references on the way out. `AnswerCall` must not be marked noexcept, because a standard exception may leave a module function and has to reach the host. A null `result` also stays harmless, because the same writers still make that check.

The exported names and their parameters are left alone, as the host finds them by name. `CallVectorFunction`, `CallReplace` and `CallReplaceString` keep their signatures too, and only their bodies go through `AnswerCall`. The only new headers are `<tuple>` and `<utility>`, both from the standard library, and the file already relies on C++17 through `std::string_view`, so the `auto` template parameters should be no problem for the build.

Tests should pin what the shared code could break for several functions at once. One is the argument order, best checked with three distinct texts in the STRING form of `ReplaceAllMatches`. Another is the failed call for each answer kind: false for BOOLEAN, the neutral text for STRING, and a result variant left as it was for a vector and for a Tessarin, each with the position of the bad argument in the status. A last one is a text such as "ab", a zero byte and "ab" again, where `FindAll` with the expression "ab" should give one piece and `SearchAllMatches` two.

@@ -3,6 +3,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "Common/CRegex.h"
 #include "module/Exports.h"
@@ -23,6 +25,12 @@
   AutoRefPtr<Tessarin> object(new Tessarin(TessarinTypeId.load(std::memory_order_relaxed)));
   object->SetExpression(std::move(expression));
   return object;
+}
+
+AutoRefPtr<Tessarin> MakeTessarinFromGlob(std::string_view glob, bool isAnchored) {
+  std::string expression;
+  CRegex::GlobToExpression(glob, isAnchored, expression);
+  return MakeTessarin(std::move(expression));
 }
 
 // A group that took no part gives an empty text.
@@ -93,6 +101,56 @@
   return std::move(text);
 }
 
+// The kinds of answer: how each is written, and how a call with bad arguments ends.
+
+struct BooleanAnswer {
+  static void Write(IVariant* result, bool value) { WriteBoolean(result, value); }
+  static FunctionStatus Fail(const ArgumentCursor& cursor, IVariant* result) {
+    return cursor.Fail(result, false);
+  }
+};
+
+struct TextAnswer {
+  static void Write(IVariant* result, std::string_view text) { WriteText(result, text); }
+  static FunctionStatus Fail(const ArgumentCursor& cursor, IVariant* result) {
+    return cursor.Fail(result, nullptr);
+  }
+};
+
+// Vectors and objects have no neutral value: a failed call leaves the result as it is.
+struct VectorAnswer {
+  static void Write(IVariant* result, const StringVector& vector) { WriteVector(result, vector); }
+  static FunctionStatus Fail(const ArgumentCursor& cursor, IVariant*) { return cursor.Fail(); }
+};
+
+struct ObjectAnswer {
+  static void Write(IVariant* result, const AutoRefPtr<Tessarin>& object) {
+    WriteObject(result, object);
+  }
+  static FunctionStatus Fail(const ArgumentCursor& cursor, IVariant*) { return cursor.Fail(); }
+};
+
+// The kinds of argument, as the readers that take them.
+constexpr auto kReadBoolean = &ArgumentCursor::ReadBoolean;
+constexpr auto kReadText = &ArgumentCursor::ReadText;
+constexpr auto kReadZeroTerminatedText = &ArgumentCursor::ReadZeroTerminatedText;
+constexpr auto kReadTessarin = &ArgumentCursor::ReadTessarin;
+
+// One whole call: reads the arguments in the order of the readers, and writes what the function
+// makes of them. With a bad argument the function is not called.
+//
+// The function may take an argument by rvalue reference, and may answer with a view into one: they
+// live until the answer is written.
+template <class Answer, auto... Readers, class Function>
+FunctionStatus AnswerCall(ArgumentCursor& cursor, IVariant* result, Function function) {
+  // Braces, not parentheses: only they promise that the readers run from left to right.
+  std::tuple arguments{(cursor.*Readers)()...};
+  if (cursor.Failed()) return Answer::Fail(cursor, result);
+
+  Answer::Write(result, std::apply(function, std::move(arguments)));
+  return kSuccess;
+}
+
 // The exports below that differ in one word share the rest.
 
 using VectorFunction = StringVector(const Tessarin& object, std::string_view text,
@@ -100,32 +158,25 @@
 
 FunctionStatus CallVectorFunction(ArgumentCursor& cursor, IVariant* result,
                                   VectorFunction* function) {
-  const auto object = cursor.ReadTessarin();
-  const auto text = cursor.ReadText();
-  if (cursor.Failed()) return cursor.Fail();
-
-  WriteVector(result, function(*object.get(), text, cursor.Context()));
-  return kSuccess;
+  return AnswerCall<VectorAnswer, kReadTessarin, kReadText>(
+      cursor, result, [&](const AutoRefPtr<Tessarin>& object, std::string_view text) {
+        return function(*object.get(), text, cursor.Context());
+      });
 }
 
 FunctionStatus CallReplace(ArgumentCursor& cursor, IVariant* result, bool all) {
-  const auto object = cursor.ReadTessarin();
-  const auto text = cursor.ReadText();
-  const auto replacement = cursor.ReadText();
-  if (cursor.Failed()) return cursor.Fail(result, nullptr);
-
-  WriteText(result, object->Replace(text, replacement, all));
-  return kSuccess;
+  return AnswerCall<TextAnswer, kReadTessarin, kReadText, kReadText>(
+      cursor, result,
+      [all](const AutoRefPtr<Tessarin>& object, std::string_view text,
+            std::string_view replacement) { return object->Replace(text, replacement, all); });
 }
 
 FunctionStatus CallReplaceString(ArgumentCursor& cursor, IVariant* result, bool all) {
-  const auto expression = cursor.ReadText();
-  auto text = cursor.ReadText();
-  const auto replacement = cursor.ReadText();
-  if (cursor.Failed()) return cursor.Fail(result, nullptr);
-
-  WriteText(result, ReplaceString(expression, std::move(text), replacement, all));
-  return kSuccess;
+  return AnswerCall<TextAnswer, kReadText, kReadText, kReadText>(
+      cursor, result,
+      [all](const std::string& expression, std::string&& text, std::string_view replacement) {
+        return ReplaceString(expression, std::move(text), replacement, all);
+      });
 }
 
 }  // namespace
@@ -136,73 +187,50 @@
 
 qxModuleFunction(tovrin_module_StringToRegEx) {  // Tessarin ToTessarin (STRING)
   ArgumentCursor cursor(argumentCount, arguments, moduleInfo, context);
-  auto expression = cursor.ReadText();
-  if (cursor.Failed()) return cursor.Fail();
-
-  WriteObject(result, MakeTessarin(std::move(expression)));
-  return kSuccess;
+  return AnswerCall<ObjectAnswer, kReadText>(cursor, result, MakeTessarin);
 }
 
 qxModuleFunction(tovrin_module_GlobToRegEx) {  // Tessarin Tessarin.GlobToTessarin (STRING,BOOLEAN)
   ArgumentCursor cursor(argumentCount, arguments, moduleInfo, context);
-  const auto glob = cursor.ReadText();
-  const auto isAnchored = cursor.ReadBoolean();
-  if (cursor.Failed()) return cursor.Fail();
-
-  std::string expression;
-  CRegex::GlobToExpression(glob, isAnchored, expression);
-  WriteObject(result, MakeTessarin(std::move(expression)));
-  return kSuccess;
+  return AnswerCall<ObjectAnswer, kReadText, kReadBoolean>(cursor, result, MakeTessarinFromGlob);
 }
 
 qxModuleFunction(tovrin_module_RegExToString) {  // STRING Tessarin.ToString (Tessarin)
   ArgumentCursor cursor(argumentCount, arguments, moduleInfo, context);
-  const auto object = cursor.ReadTessarin();
-  if (cursor.Failed()) return cursor.Fail(result, nullptr);
-
-  WriteText(result, object->Expression());
-  return kSuccess;
+  return AnswerCall<TextAnswer, kReadTessarin>(
+      cursor, result, [](const AutoRefPtr<Tessarin>& object) -> std::string_view {
+        return object->Expression();
+      });
 }
 
 qxModuleFunction(tovrin_module_Search) {  // BOOLEAN Tessarin.Search (Tessarin,STRING)
   ArgumentCursor cursor(argumentCount, arguments, moduleInfo, context);
-  const auto object = cursor.ReadTessarin();
-  const auto text = cursor.ReadText();
-  if (cursor.Failed()) return cursor.Fail(result, false);
-
-  WriteBoolean(result, object->Search(text));
-  return kSuccess;
+  return AnswerCall<BooleanAnswer, kReadTessarin, kReadText>(
+      cursor, result, [](const AutoRefPtr<Tessarin>& object, std::string_view text) {
+        return object->Search(text);
+      });
 }
 
 qxModuleFunction(tovrin_module_RegExMatches) {  // BOOLEAN Tessarin.Matches (Tessarin,STRING)
   ArgumentCursor cursor(argumentCount, arguments, moduleInfo, context);
-  const auto object = cursor.ReadTessarin();
-  const auto text = cursor.ReadText();
-  if (cursor.Failed()) return cursor.Fail(result, false);
-
-  WriteBoolean(result, object->Matches(text));
-  return kSuccess;
+  return AnswerCall<BooleanAnswer, kReadTessarin, kReadText>(
+      cursor, result, [](const AutoRefPtr<Tessarin>& object, std::string_view text) {
+        return object->Matches(text);
+      });
 }
 
 qxModuleFunction(tovrin_module_MatchesTwoStrings) {  // BOOLEAN Tessarin.Matches (STRING,STRING)
   ArgumentCursor cursor(argumentCount, arguments, moduleInfo, context);
-  const auto expression = cursor.ReadText();
-  const auto text = cursor.ReadText();
-  if (cursor.Failed()) return cursor.Fail(result, false);
-
-  WriteBoolean(result, MatchesTwoStrings(expression, text));
-  return kSuccess;
+  return AnswerCall<BooleanAnswer, kReadText, kReadText>(cursor, result, MatchesTwoStrings);
 }
 
 qxModuleFunction(tovrin_module_FindAll) {  // VECTOR<STRING> Tessarin.FindAll (Tessarin,STRING)
   ArgumentCursor cursor(argumentCount, arguments, moduleInfo, context);
-  const auto object = cursor.ReadTessarin();
-  // Contract: ends at its first zero byte, unlike the text of every other function here.
-  const auto text = cursor.ReadZeroTerminatedText();
-  if (cursor.Failed()) return cursor.Fail();
-
-  WriteVector(result, FindAll(*object.get(), text, context));
-  return kSuccess;
+  // Contract: the text ends at its first zero byte, unlike that of every other function here.
+  return AnswerCall<VectorAnswer, kReadTessarin, kReadZeroTerminatedText>(
+      cursor, result, [context](const AutoRefPtr<Tessarin>& object, std::string_view text) {
+        return FindAll(*object.get(), text, context);
+      });
 }
 
 // VECTOR<STRING> Tessarin.SearchAllMatches (Tessarin,STRING)
